Two results in the conversion path tests are only compared with each other, so a mistake common to all execution paths passes unnoticed. Widening a paletted picture to 4 or 8 bits is never compared with the source's palette indices, and the 24-bit rows of bit-field BMP files are only compared between the two readers. Both should also be checked against what the input says: each pixel keeps its index when widened to 4 or 8 bits, and each BMP row holds the colours its masks give, in the right row order and with zero padding. All existing checks stay.

The tests rest on expectSameResultOnEveryPath, which runs a computation at each SIMD level and thread count and expects every result to equal the portable one-thread result. That catches a vector path or a thread split that disagrees with the portable code. It cannot catch a mistake in the portable code that the other paths repeat, because the reference is then wrong as well. Each agreed result therefore needs a second check that starts from the input.

The palette test has that second check only for 24-bit output. After obtaining wide, it executes continue whenever to is not 24, so the results for 4 and 8 bits are compared across the paths and then dropped. The comment there says that only the 24-bit result can be checked directly against the palette. That is true of colours, but the narrower results still hold palette indices, and these can be compared with the source. The declaration of widenBitCount promises exactly this: to 4 or 8 bits, the indices are kept.

Take a 4-bit source whose first byte is 0x3A. paletteIndex reads index 3 for pixel 0 and index 10 for pixel 1, so the 8-bit row has to begin with 0x03 0x0A. If every path wrote 0x0A 0x03 instead, the present code would see equal vectors and move on. With an index comparison, pixel 0 reads 10 from the output and 3 from the source, and the test fails for that picture.

The BMP test has the same gap in another form. It expects strict to equal tolerant, so two separate readers must agree, which is stronger than agreement between paths. Both readers, however, probably share the MaskedPixels conversion and the same store code. If both swapped red and blue, or both returned the rows upside down, the two vectors would still be equal. In a bottom-up picture three rows high, row 0 of the result has to come from row 2 of the file, and nothing in the present comparison says so.

I therefore compute the expected rows from the BmpBuilder itself, since it holds the masks, the signed height and the raw pixel bytes. ChannelMask supplies the value of each channel. It is the same portable reference that the masked-pixel test already uses for its blue, green and red expectations, so the BMP check introduces no second definition of the scaling. As constScanLine counts from the top row, the helper reads file row y when the height is negative and row height - 1 - y otherwise.

A concrete pixel shows the values. With the masks 0x7C00, 0x03E0 and 0x001F, the file bytes 0x1F 0x7C form the pixel 0x7C1F. Red and blue are at their maximum and green is 0, so the output bytes are 255, 0, 255. A pixel of 0x4000 has only the top red bit set: the shifted value is 128, the shifted mask is 248, and 128 * 255 / 248 gives 131 in integer division. The expected bytes are then 0, 0, 131 in blue, green, red order, and a reader that swapped red and blue would give 131, 0, 0. Today such a swap passes as long as both readers make it.

Both tests on masked pixels need to assemble a little-endian pixel from its bytes. The masked-pixel test does this in an inner loop, and copying that loop into the BMP expectation would leave two versions to keep in step. I move it into a small helper that takes the row, the pixel number and the bit count. It reads the same bytes in the same order, so the existing assertions still receive the same pixel values.

Padding needs different treatment in the two checks. For the BMP rows I expect zero: a blank store starts with all pixel bytes zero, and the random bytes that pad the file's rows must not reach the result. The expected vector starts zeroed and only the pixel bytes are written, so comparing whole vectors covers the padding too. For the 4 and 8-bit widening I compare only the indices. The contract speaks of indices and says nothing about the unused nibble at the end of a row with an odd width, so I do not want the test to invent a rule. Those bytes are still compared between the paths.

One alternative is to widen the 4 or 8-bit result once more to 24 bits and check the colours. That would test two conversions at once, and a wrong index could be hidden when two random palette entries happen to be equal. Comparing the indices directly is simpler and stricter. For the BMP files, running MaskedPixels to build the expectation would be shorter, but it would use the converter that the readers probably use themselves, so a shared error would stay hidden.

The new checks should report once per picture, because the tests cover many pictures. The index comparison stops at the first mismatch and feeds a single EXPECT_TRUE whose message names the case and the target bit count. The BMP comparison is a single EXPECT_EQ on the strict rows. The existing comparison of strict with tolerant stays and extends the result to the tolerant reader, so a second comparison against the expected rows would add nothing.

@@ -74,6 +74,31 @@
 // Copies the whole pixel buffer, row padding included.
 std::vector<uint8_t> pixelsOf(const NkInternalDib& store) {
     return {store.pixels.data(), store.pixels.data() + store.pixels.size()};
+}
+
+// True when wide, rows of bitCount bits in source's storage order, has the palette index of every
+// source pixel. Padding and unused low bits are not looked at.
+bool keepsIndices(const NkInternalDib& source, const std::vector<uint8_t>& wide, int bitCount) {
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.pixels.data() + y * source.stride();
+        const uint8_t* out = wide.data() + y * dibStride(bitCount, source.width);
+        for (int x = 0; x < source.width; ++x) {
+            if (paletteIndex(out, x, bitCount) != paletteIndex(in, x, source.header.biBitCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pixel x of a row of 16 or 32-bit pixels. Pixels are little-endian: the last byte in memory goes
+// in first, so bytes 0x1F 0x7C make 0x7C1F.
+uint32_t maskedPixel(const uint8_t* row, int x, int bitCount) {
+    uint32_t pixel = 0;
+    for (int b = bitCount / 8 - 1; b >= 0; --b) {
+        pixel = pixel << 8 | row[static_cast<size_t>(x * bitCount / 8 + b)];
+    }
+    return pixel;
 }
 
 TEST(ConversionPaths, PalettePicturesWidenAlikeOnEveryPath) {
@@ -93,8 +118,11 @@
                     const std::vector<uint8_t> wide = expectSameResultOnEveryPath(
                         [&] { return pixelsOf(*widenBitCount(*source, to)); },
                         what + " to " + std::to_string(to));
-                    // Only the 24-bit result can be checked directly against the palette.
+                    // Results of 4 and 8 bits keep the source's indices; only the 24-bit result
+                    // holds colours to check against the palette.
                     if (to != 24) {
+                        EXPECT_TRUE(keepsIndices(*source, wide, to))
+                            << what << " to " << to << " bits";
                         continue;
                     }
                     // Each pixel is its palette colour, row order kept, padding zero.
@@ -177,12 +205,7 @@
                     },
                     what);
                 for (int x = 0; x < count; ++x) {
-                    uint32_t pixel = 0;
-                    // Pixels are little-endian: the last byte in memory goes in first, so bytes
-                    // 0x1F 0x7C make 0x7C1F.
-                    for (int b = bitCount / 8 - 1; b >= 0; --b) {
-                        pixel = pixel << 8 | in[static_cast<size_t>(x * bitCount / 8 + b)];
-                    }
+                    const uint32_t pixel = maskedPixel(in.data(), x, bitCount);
                     // ASSERT ends the whole test at the first wrong pixel, so one bad mask cannot
                     // flood the log.
                     ASSERT_EQ(out[3 * x], blue.value(pixel)) << what << " pixel " << x;
@@ -203,6 +226,29 @@
         bytes.insert(bytes.end(), row, row + dib.stride());
     }
     return bytes;
+}
+
+// The 24-bit rows a bit-field file stands for, top row first and padding zero.
+std::vector<uint8_t> expectedRows(const testing::BmpBuilder& bmp) {
+    const ChannelMask red(bmp.masks[0]);
+    const ChannelMask green(bmp.masks[1]);
+    const ChannelMask blue(bmp.masks[2]);
+    const int height = bmp.height < 0 ? -bmp.height : bmp.height;
+    const size_t stride = dibStride(24, bmp.width);
+    std::vector<uint8_t> rows(stride * height);
+    for (int y = 0; y < height; ++y) {
+        // The file holds the bottom row first unless its height is negative.
+        const int fileRow = bmp.height < 0 ? y : height - 1 - y;
+        const uint8_t* in = bmp.pixels.data() + fileRow * dibStride(bmp.bitCount, bmp.width);
+        uint8_t* out = rows.data() + y * stride;
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint32_t pixel = maskedPixel(in, x, bmp.bitCount);
+            out[3 * x] = blue.value(pixel);
+            out[3 * x + 1] = green.value(pixel);
+            out[3 * x + 2] = red.value(pixel);
+        }
+    }
+    return rows;
 }
 
 // Both BMP readers turn 16 and 32-bit files into the same 24-bit rows on every path,
@@ -240,6 +286,8 @@
                     what);
                 const std::vector<uint8_t> tolerant = expectSameResultOnEveryPath(
                     [&] { return rowsOf(readTolerantBmp(file)); }, what + " tolerant");
+                // The rows must hold the file's own pixels, spread by its masks.
+                EXPECT_EQ(strict, expectedRows(bmp)) << what << " against the file's pixels";
                 // Both readers must produce the same rows, not just agree across their own paths.
                 EXPECT_EQ(strict, tolerant) << what;
             }
